The widget tests check the pressed look of the two button kinds unevenly. The released icon of `ButtonWithIcon` and the released border of `FlexButton` are not checked again once a press ends. The pressed text colour and the icon of `FlexButton` are not checked at all, and neither is its action. A regression in any of these would go unnoticed, although they are what a user sees and relies on when touching a button. Please cover them, including that a release outside a `FlexButton` does not run its action and that a button without any look still responds.

The icon test ends right after `s.hal.press(1, 1)`, with a check that the pixel at (3, 3) holds the blended blue of the pressed icon. Nothing there lets go of the button. A `ButtonWithIcon` that stays on its pressed icon for good would therefore pass. The box test does release, but afterwards it looks only at (4, 4), which is the fill. The border at (1, 1) has just been checked as `WHITE` during the press and is never checked for its return to the released colour.

`FlexButton` has more looks than its box. Its header offers an icon with a released and a pressed bitmap, a text with two colours, and an action that takes a `const FlexButton&`. The wildcard text test ends on the two empty pixels beside and above the glyph, so it describes only the released state. The other two features deserve cases of their own, because they are part of the same press behaviour.

I want to extend the existing cases where the scene already has what is needed, and write new cases only for the icon and the action. A separate press test for the text would repeat the font, buffer and position setup just to add a few checks. The icon and the action are different, because mixing them into the box test would make it harder to tell which look has failed.

For `ButtonWithIcon`, the alpha is still 128 when the release happens, so the expected pixel is `kit::blend565(RED, 0, 128)` and not plain `RED`. Red is 31 in its five bits, and 31 at 128 rounds to 16, which gives 0x8000. The pressed icon gives 0x0010 by the same arithmetic on blue. If the button fails to go back, the pixel stays at 0x0010. The present checks accept that, while the check after the release rejects it.

For the box, one more line after the release is enough: (1, 1) has to be `BLUE` again. Suppose that the fill follows the press correctly but the border keeps its pressed colour. The pixel at (4, 4) is then `RED` and the present checks pass, although (1, 1) is still 0xFFFF. With the border checked as well, the same fault fails.

For the text, I press at (1, 1), which is inside the button but far from the glyph. This shows that the colour follows the whole button and not a touch on the text. The glyph covers columns 10 and 11 and rows 3 to 6, so I check the opposite corners (10, 3) and (11, 6) for red during the press. The pixel at (9, 3) must remain black, because a colour change must not move or widen the text. After the release, (10, 3) has to be white again.

The icon case places the button at (1, 1) and not at the origin. With an icon offset of (2, 3), the 2x2 bitmap must land on columns 3 and 4 and rows 4 and 5. A button at the origin could not tell an offset relative to the button from an absolute one. Bitmap 0 of the test resources has red at its top left and white at its bottom right, while bitmap 2 is all blue. Hence (3, 4) goes from `RED` to `BLUE` and back, and (4, 5) goes from `WHITE` to `BLUE` and back. The pixels just left of the icon and just above it stay 0.

The action needs something to receive it. `kit::Callback` binds an object and a member function, so a small struct in the anonymous namespace can count the runs and remember which button was passed. I include `kit/Callback.h` directly, because the test then names that template itself and should not depend on `FlexButton.h` bringing it in. The button in this case gets no box, icon or text. Its header describes such a button as an invisible touch area, so the same case can show that it takes the press and paints nothing.

The order of the checks matters here. While the touch is held, `getPressedState()` is true and the count is 0, which rules out an action that runs on the press. After the release inside, the count is 1 and the remembered pointer is the button. Then I press again at (4, 4) and move to (15, 4), which is outside the 8-pixel-wide button, before releasing. The scene is 20 pixels wide, so that point still lies on the display.

That move is 11 pixels, which is more than the drag threshold of 4, so the application probably also sends drag events. `FlexButton` does not override `handleDragEvent`, so I expect them to have no effect on it. The release should reach the button with the last touch position, which ends the press and leaves the count at 1. I check the pressed state as well as the count, because a button that ignores the outside release would also leave the count unchanged while staying stuck in its pressed look.

@@ -7,6 +7,7 @@
 #include "KitTestSupport.h"
 #include "TestApp.h"
 #include "kit/Blend.h"
+#include "kit/Callback.h"
 #include "kit/TreeDump.h"
 #include "kit/widgets/Box.h"
 #include "kit/widgets/ButtonWithIcon.h"
@@ -20,6 +21,16 @@
 // RGB565 values as the display holds them: five bits of red on top, six of green, five of blue, so
 // full green is 63 << 5 = 0x07E0.
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, WHITE = 0xFFFF;
+
+// Receives a button's action: how often it ran and the button it was given last.
+struct ActionLog {
+    int runs = 0;
+    const kit::FlexButton* button = nullptr;
+    void onAction(const kit::FlexButton& b) {
+        ++runs;
+        button = &b;
+    }
+};
 }
 
 TEST(ButtonWithIcon, DrawsTheIconAtItsOffsetWithTheButtonsAlpha) {
@@ -46,6 +57,8 @@
     EXPECT_EQ(s.px(3, 3), kit::blend565(RED, 0, 128));
     s.hal.press(1, 1);  // the pressed icon is bitmap 2
     EXPECT_EQ(s.px(3, 3), kit::blend565(BLUE, 0, 128));
+    s.hal.release();  // back to bitmap 0, still at alpha 128
+    EXPECT_EQ(s.px(3, 3), kit::blend565(RED, 0, 128));
 }
 
 TEST(FlexButton, BoxWithBorderColoursFollowThePress) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(s.px(4, 4), GREEN);
     s.hal.release();
     EXPECT_EQ(s.px(4, 4), RED);
+    EXPECT_EQ(s.px(1, 1), BLUE);
+}
+
+TEST(FlexButton, IconFollowsThePressAtItsOffset) {
+    kittest::InstalledResources res;
+    Scene s(8, 8);
+    kit::FlexButton f;
+    f.setPosition(1, 1, 6, 6);
+    f.setIconBitmaps(0, 2);
+    f.setIconXY(2, 3);
+    s.screen.add(f);
+    s.hal.runFrames(1);
+    // The offset counts from the button's corner: 1 + 2 = 3 and 1 + 3 = 4, so the 2x2 icon covers
+    // (3..4, 4..5).
+    EXPECT_EQ(s.px(3, 4), RED);
+    EXPECT_EQ(s.px(4, 5), WHITE);
+    EXPECT_EQ(s.px(2, 4), 0);
+    EXPECT_EQ(s.px(3, 3), 0);
+    s.hal.press(1, 1);  // inside the button, beside the icon
+    EXPECT_EQ(s.px(3, 4), BLUE);
+    EXPECT_EQ(s.px(4, 5), BLUE);
+    s.hal.release();
+    EXPECT_EQ(s.px(3, 4), RED);
+    EXPECT_EQ(s.px(4, 5), WHITE);
 }
 
 TEST(FlexButton, ShowsItsWildcardTextInItsOwnRectangle) {
@@ -92,6 +129,37 @@
     // glyph.
     EXPECT_EQ(s.px(9, 3), 0);
     EXPECT_EQ(s.px(10, 2), 0);
+    // A press beside the text turns the same glyph to the pressed colour, red.
+    s.hal.press(1, 1);
+    EXPECT_EQ(s.px(10, 3), RED);
+    EXPECT_EQ(s.px(11, 6), RED);
+    EXPECT_EQ(s.px(9, 3), 0);
+    s.hal.release();
+    EXPECT_EQ(s.px(10, 3), WHITE);
+}
+
+TEST(FlexButton, WithoutAnyLookRunsItsActionOnAReleaseInside) {
+    Scene s(20, 8);
+    ActionLog received;
+    kit::Callback<ActionLog, const kit::FlexButton&> action(&received, &ActionLog::onAction);
+    kit::FlexButton f;
+    f.setPosition(0, 0, 8, 8);
+    f.setAction(action);
+    s.screen.add(f);
+    s.hal.press(4, 4);
+    EXPECT_TRUE(f.getPressedState());
+    EXPECT_EQ(received.runs, 0);
+    EXPECT_EQ(s.px(4, 4), 0);
+    s.hal.release();
+    EXPECT_FALSE(f.getPressedState());
+    EXPECT_EQ(received.runs, 1);
+    EXPECT_EQ(received.button, &f);
+    // x = 15 is right of the button, so this release ends the press without the action.
+    s.hal.press(4, 4);
+    s.hal.moveTo(15, 4);
+    s.hal.release();
+    EXPECT_FALSE(f.getPressedState());
+    EXPECT_EQ(received.runs, 1);
 }
 
 TEST(ListLayout, PlacesChildrenLeftToRightAndTakesTheRowsSize) {
